When a crate goes off, a car part made of several colliders is hit once, but the blow lands on whichever of its colliders the overlap query returns first. That collider can be the far side of the part, so the impact point, the direction of the blow and the place the coins come from may not match where the blast reached it. Make the explosion strike such a part at its point nearest the centre of the blast. Parts with a single collider, the amount of damage dealt and the trace event's format should stay as they are.

Explode copies what OverlapSphere returns into a list of Refs and walks that list one collider at a time. For each collider it looks up the DestructibleElement on the same object, rejects wheels and parts with no health left, and uses handled to make sure that an element is hit once. The impact point comes from Physics::ClosestPoint for the collider the loop happens to be on. Since handled then rejects the element's other colliders, the first collider in query order decides where the whole part is struck.

That is the defect. Hitting a part once is right, but choosing the point by query order is not. Nothing in these lines sorts the result by distance, so the order probably reflects how the physics world stores its objects. The chosen point feeds three things: the impact argument of ImpactPoint, the direction centre - impact, and the position passed to RemoveLife, where the coins are paid out. All three are wrong together when the first collider is not the nearest one.

Suppose the blast centre is (0, 1, 0) and a door carries two box colliders on one object. The query returns first the box whose closest point is (2.5, 1, 0), and then the box whose closest point is (1, 1, 0). Today the door is struck at (2.5, 1, 0) with direction (-2.5, 0, 0), and the second box is dropped by the handled check. With the new code both points are compared by squared distance, 6.25 against 1, so the door is struck at (1, 1, 0) with direction (-1, 0, 0). The coins are paid at that point too.

A part with one collider gives the same answer both ways. If its closest point is (0, 1, 2), the present code passes that point and direction (0, 0, -2). The new code compares nothing, because it has a single candidate, and passes the same two vectors. The damage argument is untouched in both cases, so what changes is where a part with several colliders is struck, not how hard the crate tries to hit it.

The point can only be chosen once all of a part's colliders are known, so the loop has to run over parts and not over colliders. I group the query result first: CollectTargets builds one BlastTarget per element, holding a Ref to the part and Refs to its colliders. Parts keep the order in which the query first meets them, so the hits and the entries in the parts array follow the order of the first collider found, as they do now. Looking for an existing target by element also replaces handled, since a part has only one entry.

The smaller alternative is to sort the colliders by distance before the existing loop. That would pick the right collider for each part, but it would also reorder the hits between different parts. The order matters here, because ImpactPoint returns the health lost with linked and mounted parts included, so hitting a bumper before or after its neighbour can change which part is credited in the trace. Grouping fixes the point and leaves that order alone.

Some checks must stay at the moment of the hit and not move into the grouping. An earlier hit can use up the health of a later part, so GetRemainingHp is still read inside the loop. An earlier hit can also throw a part off, which may change its parent, so the search for the DestructibleCar stays there as well. I run that search from the element instead of the collider. Collider::GetComponent only finds an element on the collider's own object, so both searches start from the same object and find the same car.

The closest point is also measured at the moment of the hit, for the same reason: the present loop does so, and an earlier blow may have moved or dented the geometry. NearestPoint skips colliders whose Ref has become null, which keeps the protection the present loop has against colliders destroyed halfway through. If none of a part's colliders is left, it returns an empty optional and the part is skipped, just as it would be today. An optional says this more clearly than a special vector, since any coordinates could be a valid point.

Wheels can be rejected while grouping, because a part's type should not depend on what the blast does to its neighbours. The radius needs no extra care either. A collider outside the 3.0 sphere is not in the query result, but its closest point is by definition farther away than that of any collider inside the sphere, so it could not have won the comparison.

One case deserves a thought: the crate's centre may lie inside a convex collider. ClosestPoint then answers with the centre itself, and centre - impact is the zero vector. The present code already passes that vector when such a collider is returned first. With the new code it happens whenever any of the part's colliders contains the centre, which is a little more often but is the honest nearest point. ImpactPoint therefore probably copes with it already, though I want to check the deformable kind before I rely on that.

The cost is one ClosestPoint call per collider of a qualifying part instead of one call per part. Explode runs once per crate and the colliders within three units are few, so I do not expect this to matter. The bench and Player both call Explode with no arguments and need no change, and the header stays untouched because the helpers live in an unnamed namespace in the source file.

A test should build a part with two colliders on one object, the far one added first and then the near one, and check that the struck point is on the near one. A second run with the colliders added in the opposite order should give the same point, which shows that query order no longer decides. The test should also confirm that the part appears once in the explosion event, and that a part with a single collider is still struck at that collider's closest point.

@@ -1,13 +1,14 @@
 /*
  * Moves the crate down every frame and, when it is set off, turns it into one round of hits.
  * Touching the ground layer removes the crate with no damage and no effect; Explode is the other
- * way out, and canHit lets it run only once. Explode collects the colliders in range as Refs, hits
- * each part that qualifies, reports the outcome to the trace, places the effect and then schedules
- * the removal of the crate.
+ * way out, and canHit lets it run only once. Explode groups the colliders in range by the part they
+ * belong to, hits each part that qualifies at its point nearest the centre, reports the outcome to
+ * the trace, places the effect and then schedules the removal of the crate.
  */
 #include "weapons/TntBehaviour.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,45 @@
 namespace Tavrin {
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// One car part in range of the blast, with those of its colliders that the query returned.
+struct BlastTarget {
+    platform::Ref<DestructibleElement> part;
+    std::vector<platform::Ref<platform::Collider>> colliders;
+};
+
+// Groups the colliders within `radius` of `centre` by part, the parts in the order the query first
+// meets them. Wheels are spared, and colliders that carry no part are left out.
+std::vector<BlastTarget> CollectTargets(const Vector3& centre, float radius) {
+    std::vector<BlastTarget> targets;
+    for (platform::Collider* collider : platform::Physics::OverlapSphere(centre, radius)) {
+        DestructibleElement* element = collider->GetComponent<DestructibleElement>();
+        if (!element || element->GetElementType() == DestructiblePartData::Type::Wheel) continue;
+        auto it = std::find_if(targets.begin(), targets.end(),
+            [element](const BlastTarget& target) { return target.part.get() == element; });
+        if (it == targets.end()) it = targets.insert(targets.end(), BlastTarget{element, {}});
+        it->colliders.emplace_back(collider);
+    }
+    return targets;
+}
+
+// The point of the target nearest `centre`, over all its colliders that still exist; empty when
+// none does.
+std::optional<Vector3> NearestPoint(const Vector3& centre, const BlastTarget& target) {
+    std::optional<Vector3> nearest;
+    for (const auto& ref : target.colliders) {
+        platform::Collider* collider = ref.get();
+        // Null when an earlier hit of the same blast destroyed the collider.
+        if (!collider) continue;
+        const Vector3 point = platform::Physics::ClosestPoint(centre, collider);
+        if (!nearest || (point - centre).sqrMagnitude() < (*nearest - centre).sqrMagnitude()) nearest = point;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 WY_REGISTER(TntBehaviour)
 
@@ -61,29 +101,25 @@
     // above, as does a second call during REMOVE_DELAY.
     canHit = false;
     const Vector3 centre = transform()->position();
-    // Colliders are gathered first: a hit may break off or destroy what the query returned.
-    std::vector<platform::Ref<platform::Collider>> found;
-    for (platform::Collider* c : platform::Physics::OverlapSphere(centre, RADIUS)) found.emplace_back(c);
-    // A part made of several colliders is still hit once.
-    std::vector<DestructibleElement*> handled;
+    // Parts are gathered first: a hit may break off or destroy what the query returned. A part
+    // made of several colliders is one target, so it is hit once.
+    const std::vector<BlastTarget> targets = CollectTargets(centre, RADIUS);
     nlohmann::json reached = nlohmann::json::array();
-    for (const auto& ref : found) {
-        platform::Collider* collider = ref.get();
-        // Null when an earlier hit in this same loop destroyed the collider.
-        if (!collider) continue;
-        DestructibleElement* element = collider->GetComponent<DestructibleElement>();
-        if (!element || element->GetRemainingHp() <= 0 || element->GetElementType() == DestructiblePartData::Type::Wheel)
-            continue;
-        if (std::find(handled.begin(), handled.end(), element) != handled.end()) continue;
-        DestructibleCar* car = collider->GetComponentInParent<DestructibleCar>();
+    for (const BlastTarget& target : targets) {
+        DestructibleElement* element = target.part.get();
+        // Null when an earlier hit in this same loop destroyed the part. The health is read here,
+        // not while gathering, because an earlier hit may have used it up.
+        if (!element || element->GetRemainingHp() <= 0) continue;
+        DestructibleCar* car = element->GetComponentInParent<DestructibleCar>();
         if (!car) continue;
-        handled.push_back(element);
-        platform::Ref<DestructibleElement> part = element;
+        const std::optional<Vector3> nearest = NearestPoint(centre, target);
+        // Empty when earlier hits left the part without any of its colliders.
+        if (!nearest) continue;
         platform::Ref<DestructibleCar> owner = car;
         // The name is copied and the car kept as a Ref before the hit, because ImpactPoint may
         // destroy the objects they come from.
         const std::string name = element->gameObject()->name;
-        const Vector3 impact = platform::Physics::ClosestPoint(centre, collider);
+        const Vector3 impact = *nearest;
         // The direction passed runs from the point hit back towards the centre of the blast.
         const int taken = element->ImpactPoint(damage, impact, centre - impact, false);
         reached.push_back({{"part", name}, {"damage", taken}});
